The "Options of the commands that list them" part of `veyractl --help` prints each option's description on a single line, however long it is. Command summaries and exit status meanings are wrapped at 100 columns and continue under their own text. A long option description therefore runs past that width, and a terminal breaks it at the left edge, where it reads like a new entry. Please lay out these options by the same rules as the command summaries, including the spacing after a long name. The command and exit status parts should read exactly as they do now.

Besides the options part taken from Qt's own help, the help has three lists with text in a second column: the commands, the commands' own options and the exit statuses. `commandHelp()` and `exitStatusHelp()` each carry a loop that counts columns and breaks the line before a word that would pass `kWidth`. The option list has no such loop. `helpText()` pads the option's usage to `kIndent - 1`, adds a space, appends `option.description` whole and ends the line. Nothing there looks at the length, so the cause is a missing step, not a wrong bound.

Take an option `out` with the value name `FILE` and the description "Write the readings to FILE as CSV, one line for each reading, and replace the file if it exists." The usage "  --out FILE" is padded so that the description starts at column 30. The description has 96 characters, so the present code prints one line of 126. With the summaries' rule, the word "and" ends at column 95. "replace" has 7 letters, and 95 + 7 is not below 100, so it moves to the next line behind 30 spaces. The result is one line of 95 characters and one of 60.

The quick way would be a third loop inside `helpText()`. I don't want that, because the two existing loops already have the same condition and differ only in the indent and in how the words are obtained. I take the loop out of `commandHelp()` as `wrapped()`, which receives the text so far, the words and the indent. The comment about the `>=` comparison stays with it, since the comparison itself does not change.

Commands and options also share the first column: two spaces, the usage, padding and one space. That goes into `entryHelp()`, which takes a usage and a description and passes `kIndent` to `wrapped()`. What remains of `commandHelp()` is the building of the usage text, so it becomes `commandUsage()`, a counterpart to `optionUsage()`. The `simplified()` call stays there, because the double space it removes comes from an empty synopsis. `helpText()` then calls `entryHelp()` for both lists, and they cannot drift apart again.

`exitStatusHelp()` uses `wrapped()` too, with the size of its prefix as the indent. For status 0 the prefix is "  0  ", which is 5 characters, so the first word follows it directly and later lines start under it, as now. The meaning is still split at plain spaces and does not go through `helpWords()`, so its line breaks stay where they are. The line end that this function used to append now comes from `wrapped()`.

The limits deserve care. A description that starts at column 30 and has 70 characters fills the line to exactly 100 and stays on one line; with 71 characters its last word wraps. A single word that starts at the indent is never moved, however long it is, so no blank line can appear. An empty description gives the padded usage and a line end, provided `helpWords()` returns at most an empty word for it, which it probably does.

One small difference shows up even without wrapping. When the usage with its two leading spaces is 30 characters or longer, the option list sets one space before the description today. The summaries get two in that case, because the column is already past the indent when the first word arrives. Options will now get two as well. I accept this, since it is the same layout rule and separates a long usage more clearly from its text.

The program prints this text through `helpText(allCommands()).trimmed()`, so the signature of `helpText()` stays and only the option lines can differ. A test should pass in a command with a long option description and check that no line of that entry exceeds 100 characters and that the continuation starts with 30 spaces. It should also pin the 70 and 71 character cases, and a short description that stays on one line. An existing test that searches the help for a long description in one piece would have to be checked, because a line break may now fall inside it.

@@ -153,27 +153,28 @@
            (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName);
 }
 
-// "  name ARGS [--option]   summary", the summary wrapped under itself.
-QString commandHelp(const CliCommand& command)
+// "name ARGS [--option]", the command as it is typed.
+QString commandUsage(const CliCommand& command)
 {
     QString usage = command.name + QLatin1Char(' ') + command.synopsis;
     for (const CliOption& option : command.options)
         usage += QStringLiteral(" [") + optionUsage(option) + QLatin1Char(']');
     // simplified() removes the double space that an empty synopsis leaves before the first option.
-    const QString head = QStringLiteral("  ") + usage.simplified();
-    // A short head is padded to 29 characters and the space makes 30. A longer one is not cut:
-    // after 40 characters the column starts at 41, and the first word is set off by one more
-    // space.
-    QString text = head.leftJustified(kIndent - 1) + QLatin1Char(' ');
+    return usage.simplified();
+}
+
+// `text` continued with `words` and a line end; every further line starts at column `indent`.
+QString wrapped(QString text, const QStringList& words, int indent)
+{
     int column = int(text.size());
-    for (const QString& word : helpWords(command.summary)) {
+    for (const QString& word : words) {
         // The space before the word is not counted yet, hence >=. At column 95 a word of 4 still
         // fits and ends the line at 100, while one of 5 wraps. A word at the indent itself is
         // never wrapped, however long.
-        if (column > kIndent && column + word.size() >= kWidth) {
-            text += QLatin1Char('\n') + QString(kIndent, QLatin1Char(' '));
-            column = kIndent;
-        } else if (column > kIndent) {
+        if (column > indent && column + word.size() >= kWidth) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
             text += QLatin1Char(' ');
             ++column;
         }
@@ -183,28 +184,25 @@
     return text + QLatin1Char('\n');
 }
 
+// "  usage   description" of a command or an option, the description wrapped under itself.
+QString entryHelp(const QString& usage, const QString& description)
+{
+    // A short head is padded to 29 characters and the space makes 30. A longer one is not cut:
+    // after 40 characters the column starts at 41, and the first word is set off by one more
+    // space.
+    const QString head = (QStringLiteral("  ") + usage).leftJustified(kIndent - 1) + QLatin1Char(' ');
+    return wrapped(head, helpWords(description), kIndent);
+}
+
 // "  0  success", the meaning wrapped under itself.
 QString exitStatusHelp()
 {
     QString text;
     for (const CliExitStatus& status : exitStatusTable()) {
-        QString line = QStringLiteral("  %1  ").arg(int(status.exit));
+        const QString prefix = QStringLiteral("  %1  ").arg(int(status.exit));
         // Measured from the prefix, 5 for a status of one digit, so that wrapped lines start right
         // under the meaning.
-        const int indent = int(line.size());
-        int column = indent;
-        for (const QString& word : status.meaning.split(QLatin1Char(' '))) {
-            if (column > indent && column + word.size() >= kWidth) {
-                line += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-                column = indent;
-            } else if (column > indent) {
-                line += QLatin1Char(' ');
-                ++column;
-            }
-            line += word;
-            column += int(word.size());
-        }
-        text += line + QLatin1Char('\n');
+        text += wrapped(prefix, status.meaning.split(QLatin1Char(' ')), int(prefix.size()));
     }
     return text;
 }
@@ -266,13 +264,12 @@
     QStringList described;
     QString ownOptions;
     for (const CliCommand& command : commands) {
-        text += commandHelp(command);
+        text += entryHelp(commandUsage(command), command.summary);
         for (const CliOption& option : command.options) {
             if (described.contains(option.name))
                 continue;
             described << option.name;
-            ownOptions += (QStringLiteral("  ") + optionUsage(option)).leftJustified(kIndent - 1) +
-                          QLatin1Char(' ') + option.description + QLatin1Char('\n');
+            ownOptions += entryHelp(optionUsage(option), option.description);
         }
     }
     text += QStringLiteral("\nOptions of the commands that list them:\n") + ownOptions;
